An archive comment can hold bytes that look like an end record, and these are trusted too readily. If the comment ends in the 22 bytes of an empty ZIP archive, the directory comes out empty although the archive has entries. If it ends in a copy of the archive's own end record from before the comment was set, the comment is lost. The real end should win in both cases, also for ZIP64 and self-extracting archives. An archive with an empty one appended should list its own entries. An empty archive standing alone behind other data must still open.

The constructor weighs each possible end record by doubts: 2 when `Shift` is not 0, and 1 when bytes remain behind the comment that the record claims. An end with fewer doubts replaces the best one so far, and among equals the one nearest the end of the file stays. That is a sensible scheme, but it is only as good as what `End` reports. Two kinds of false end currently report nothing suspicious.

The first kind is the end of an empty archive. When `size` is 0, `FindStart` sets `Start` to `Limit` and accepts the end if `Count` is 0. It never looks at `offset`, so `Shift` keeps its default of 0 even when the record says that its directory begins at 0 and the record itself stands hundreds of bytes further on. For a directory with records, the same mismatch would give a nonzero `Shift`, so the empty case is simply left out of the check.

Take an archive with its directory at 500, 100 bytes long, its end record at 600 and a comment of 22 bytes that is itself an empty archive, so the file has 644 bytes. At 622 the present lines see `size` 0 and `Count` 0, leave `Shift` at 0 and find no bytes behind the comment. That gives 0 doubts, and the search probably stops there, because nothing can score lower. The directory is then empty. The listing in ccZip.cpp, which appends `entry.ListedName()` for the entries, then has nothing to append.

The second kind is a copy of the archive's own end record with comment length 0, as it was before the comment was set. In the same layout, the copy at 622 tells offset 500 and size 100. `isAt(offset)` finds the record mark at 500, `Shift` is 0, and the copy again has 0 doubts. The entries are probably still right, since the directory is the real one, but the comment is taken from the copy and is therefore empty. What gives the copy away is that 500 plus 100 is 600, while the copy stands at 622.

So `End` has to report both mismatches. For an empty directory I set `Shift` to `Limit` minus `offset`, computed unsigned so that a nonsensical offset wraps harmlessly and still gives a nonzero value. For a directory found at the told offset, I record in `HasGap` whether it ends before `limit`. When the directory is found by counting back from `limit`, it ends there by construction, so that branch needs no gap test. In the example, the false empty end now gets `Shift` 622, the copy gets a gap because 500 is less than 522, and the real end at 600 has neither.

ZIP64 needs one more comparison. There, `Limit` is the place of the ZIP64 end record, so a copied locator and end record in the comment lead back to the genuine record, and the directory meets it without a gap. The break lies between that record and the locator instead. The record tells its own length at byte 4, without its first 12 bytes. With the record at 600 and the real locator at 656, a told length of 44 plus 12 matches the distance of 56. A copied locator at 698 is 98 bytes away, so it gets a gap. Using the told length rather than the fixed 56 also keeps records with extra data at their end free of doubt.

The weights matter as much as the facts. If a displaced empty end counted only 2, it would tie with the real end of a self-extracting archive, whose `Shift` is also nonzero, and the tie would go to the false one because it is nearer the end of the file. A nonempty directory at least has a record mark to vouch for it, whereas an empty one has nothing. The other doubts add up to 4 at most, so I give a displaced empty end 5. It is then chosen only when no end with records is found.

A gap gets only 1. An archive whose writer told a slightly wrong size should not lose to an older end record that merely has bytes behind it; at equal doubts the nearer one stays, as today. I prefer doubts to outright rejection for the same reason: an unusual archive with a single end record still opens. Reading the whole directory of each candidate would be a stronger test, but it costs much more and would not expose the copy, whose directory is genuine.

One visible consequence goes beyond comments. When an empty archive with offset 0 is appended to a nonempty one, the first archive now wins with 1 doubt against 5, where today the empty one wins with 0. That agrees with how displaced archives with records are already weighed.

Tests should pin down both false ends, checking the entries and the full comment, and then the empty one again behind a stub with relative offsets. A ZIP64 archive whose comment ends in its copied locator and end record belongs there too. Finally, a stub followed only by an empty archive must still open with no entries, and an ordinary empty archive of 22 bytes must keep 0 doubts.

@@ -27,6 +27,7 @@
 constexpr qsizetype RecordLength = 46;
 constexpr qsizetype EndLength = 22;
 constexpr qsizetype WideEndLength = 56;
+constexpr quint64 WideEndHead = 12; ///< what the length told in a ZIP64 end leaves out
 constexpr qsizetype LocatorLength = 20;
 // The comment length is a 16-bit field, so an end record starts within the last 22 + 65,535 bytes.
 constexpr qsizetype LongestComment = 65535;
@@ -142,12 +143,16 @@
     qint64 Shift = 0;    ///< what stands before the archive, in bytes
     quint64 Count = 0;   ///< of its records
     bool IsWide = false; ///< the count is whole; else it is one of 16 bits, and what does not fit is lost
+    bool HasGap = false; ///< bytes that nothing tells of lie between the directory and the end
 
     /// Looks where the directory begins: where that is told, or just before its end.
     bool FindStart(const Device& archive, quint64 offset, quint64 size) {
         // An empty directory begins where it ends, and is sound only if it tells of no records.
         if (size == 0) {
             Start = Limit;
+            // There is no mark to look for, but the told offset must still meet the end: told 0 and
+            // standing at 622 gives Shift 622. An offset behind the end gives a negative one.
+            Shift = static_cast<qint64>(static_cast<quint64>(Limit) - offset);
             return Count == 0;
         }
         const auto limit = static_cast<quint64>(Limit);
@@ -162,7 +167,13 @@
         };
         // First where the end says; else just before the end, size bytes back, and then Shift is
         // what stands before the archive: told 100 but found at 150 gives Shift 50.
-        return isAt(offset) || isAt(limit - size);
+        if (isAt(offset)) {
+            // A copy of the end that stands further behind tells of the same directory, but the
+            // directory does not reach up to it.
+            HasGap = offset < limit - size;
+            return true;
+        }
+        return isAt(limit - size);
     }
 
     /// By the records of ZIP64, if they are there; `at` is where the locator would stand.
@@ -183,10 +194,26 @@
             if (!BeginsWith(bytes, WideEndMark) || Long(bytes, 16) != 0 || Long(bytes, 20) != 0)
                 continue;
             end.Count = Wide(bytes, 32);
-            if (end.FindStart(archive, Wide(bytes, 48), Wide(bytes, 40)))
-                return end;
+            if (!end.FindStart(archive, Wide(bytes, 48), Wide(bytes, 40)))
+                continue;
+            // The record tells its length at 4 and must reach up to the locator; a copy of the
+            // locator stands further behind.
+            if (Wide(bytes, 4) + WideEndHead != static_cast<quint64>(at) - place)
+                end.HasGap = true;
+            return end;
         }
         return std::nullopt;
+    }
+
+    /// How much speaks against this end; `hasRest` tells that bytes stand behind its comment.
+    [[nodiscard]] int Doubts(bool hasRest) const {
+        int doubts = (HasGap ? 1 : 0) + (hasRest ? 1 : 0);
+        // A directory with records has a mark that vouches for it, even where it is displaced. An
+        // empty one has none, so when displaced it weighs more than all other doubts together,
+        // which make 4 at most: it is taken only where there is no other end.
+        if (Shift != 0)
+            doubts += Start == Limit ? 5 : 2;
+        return doubts;
     }
 
     static std::optional<End> At(const Device& archive, qint64 at, QByteArrayView bytes) {
@@ -218,8 +245,9 @@
         const auto end = End::At(archive, tailStart + at, bytes);
         if (!end)
             continue;
-        // A comment may hold what looks like an end: what stands before or behind the archive speaks against it.
-        const int doubts = (end->Shift != 0 ? 2 : 0) + (commentLength < bytes.size() - EndLength ? 1 : 0);
+        // A comment may hold what looks like an end, be it that of an empty archive or a copy of this
+        // one's: what stands before, within or behind the archive speaks against it.
+        const int doubts = end->Doubts(commentLength < bytes.size() - EndLength);
         // Only fewer doubts replace, so among equals the one nearest the end stays, with its
         // comment.
         if (!best || doubts < bestDoubts) {
